Simplify how the Finder watcher's refresh follows the Finder process. Today the nested branches handle a relaunched Finder and a Finder that has quit separately, each with its own call to stop observing, and the window answer is a mutable flag set in only one branch. The list of watched notifications is also buried in a loop header, and the file comment wrongly calls refresh the one place where the answer is computed. We want one clear path through refresh, an easily found notification list and a true comment. What callers and onChange receive must stay the same.

The refresh function does two jobs: it keeps the observer on the current Finder process, and it works out whether that process has windows. The present code mixes the two in one if/else chain. The first branch runs when a Finder exists, compares it with m_observedProcessIdentifier, possibly calls detach and attach, and then sets hasWindows. The second branch runs when there is no Finder but one was observed, and it only calls detach. If neither branch applies, hasWindows keeps its initial false.

The result is correct, but a reader has to combine the branches to see that. The detach call appears twice for the same reason: the process being observed is no longer the process that is running. The rule that no Finder means no windows is never written down. It follows from the initial value of hasWindows and from the second branch not assigning it.

Both m_observedProcessIdentifier and the result of finderProcessIdentifier are std::optional<qint32>, so a single comparison covers every transition. Two empty optionals are equal, an empty one differs from any engaged one, and two engaged ones compare by value. I therefore read the finder once, detach when the two optionals differ, and attach only if a process exists. After that, hasWindows becomes a const bool initialised from finder && windowsOf(*finder), so the window list is still read only when there is a process to ask about.

Suppose process 501 is observed, m_hasWindows is true, and Finder has relaunched as 742 with one window. The present lines enter the first branch, find 501 different from 742, call detach, call attach(742) and get true from windowsOf, so refresh returns early. The new lines find the same difference, make the same calls in the same order and also get true. Now suppose 501 is observed and no Finder runs. The present lines reach the else branch, call detach and leave hasWindows false. The new lines find 501 different from an empty optional, call detach, skip attach, and compute false without calling windowsOf. In both versions m_hasWindows then changes from true to false.

The case where nothing is observed and no Finder runs also needs checking. At present neither branch is taken. With the new comparison the two optionals are equal, so detach is not called either. The order in the relaunch case matters too: the old observer must go before the new process is watched, and the window answer must be read after attaching, as now. One thing this relies on is that attach records the identifier even when no observer can be created, which it probably does; the present comparison depends on that in the same way, so nothing new is assumed.

The notification names are the other awkward spot. The range-for header in attach spans two lines because it holds the whole braced list, which hides a short loop behind four constants. I move the list to a constexpr array in an anonymous namespace, with the same four names in the same order. The loop then only states that each name is registered on the application element. QLatin1String is a literal type and the AXNames constants are constexpr, so the array costs nothing at run time.

The comment at the top of the file says refresh is the one place the answer is computed, but the constructor is documented to read the answer first and then refresh. I correct the comment to say so, and it also gains the case where no Finder runs. I considered giving the seed and refresh a shared member for this answer, but that needs a new declaration in the class, which is more than a one-line expression deserves. Muting onChange during a first refresh would also be possible, but it would move the attach ahead of the first read and so change the order of startup.

No caller has to change, because refresh keeps its signature and its effects. The tests that call refresh directly should pass as they are. The cases worth pinning down are a relaunch under a new process identifier, where the old observer is gone and the new process is watched, and a quit with windows open, where onChange receives false once. A repeated refresh with no Finder should leave onChange uncalled.

@@ -1,8 +1,9 @@
 /*
  * Tracks whether the running Finder has any window in the window server's list and calls onChange
- * only when that answer flips. refresh is the one place the answer is computed. It also moves the
- * accessibility observer to a new Finder process. Each observer notification runs refresh at once
- * and schedules one more refresh recheckDelayMs later, replacing any recheck still pending.
+ * only when that answer flips. The constructor reads a first answer; from then on refresh alone
+ * updates it. refresh also keeps the accessibility observer on the current Finder process, and
+ * drops it while no Finder runs. Each observer notification runs refresh at once and schedules one
+ * more refresh recheckDelayMs later, replacing any recheck still pending.
  */
 #include "services/finderwindowwatcher.h"
 
@@ -13,6 +14,18 @@
 #include "services/windowserverentries.h"
 
 namespace Velmora {
+
+namespace {
+
+// The notifications after which Finder may have gained or lost a window.
+constexpr QLatin1String watchedNotifications[] = {
+    AXNames::WindowCreated,
+    AXNames::UIElementDestroyed,
+    AXNames::FocusedWindowChanged,
+    AXNames::WindowMiniaturized,
+};
+
+} // namespace
 
 FinderWindowWatcher::FinderWindowWatcher(Accessibility &accessibility, const WindowList &windowList,
     const Workspace &workspace, Scheduler &scheduler, OnChange onChange, QObject *parent)
@@ -50,18 +63,16 @@
 
 void FinderWindowWatcher::refresh()
 {
-    bool hasWindows = false;
-    if (const std::optional<qint32> finder = finderProcessIdentifier()) {
-        // A different process identifier, as after Finder relaunches, drops the old observer
-        // before the new process is watched.
-        if (m_observedProcessIdentifier != finder) {
-            detach();
+    const std::optional<qint32> finder = finderProcessIdentifier();
+    // Any difference, as after Finder quits or relaunches, drops the old observer before a new
+    // process is watched.
+    if (m_observedProcessIdentifier != finder) {
+        detach();
+        if (finder)
             attach(*finder);
-        }
-        hasWindows = windowsOf(*finder);
-    } else if (m_observedProcessIdentifier) {
-        detach();
     }
+    // No Finder process means no windows.
+    const bool hasWindows = finder && windowsOf(*finder);
     if (hasWindows == m_hasWindows)
         return;
     m_hasWindows = hasWindows;
@@ -78,8 +89,7 @@
     if (!m_observer)
         return;
     const AXElement application = m_accessibility.applicationElement(processIdentifier);
-    for (const QLatin1String notification : { AXNames::WindowCreated, AXNames::UIElementDestroyed,
-             AXNames::FocusedWindowChanged, AXNames::WindowMiniaturized })
+    for (const QLatin1String notification : watchedNotifications)
         m_observer->addNotification(application, notification);
 }
 
